In the SemVer Python class, each of the five fields is spelled out in several places: the accepted keyword names, the lookup keys, the order in which the keyword constructor reads them, the setter parameter names and the property table. These must agree, but nothing checks that they do. Only a comment says that a property's closure must match its getter and setter, and a wrong pairing still compiles.

Describe each field once, derive the rest from that, and make a mismatched closure impossible to write in the property table. Python callers must see no difference in names, order, defaults, exceptions or messages.

A SemVer field is currently known to this code by several separate declarations. Take `minor`: its name stands in `kKeywords`, in `minor_key`, in the property table, and with a prefix in `kMinor` as "new_minor". Its member is named in `kMinor` and again in the `&&` chain of `semver_from_keywords`. The other four fields follow the same pattern. None of these declarations refers to another in a way that the compiler could check for agreement.

The consequences of a slip differ by place. If a new field gets a key and a link in the chain but is forgotten in `kKeywords`, the constructor reads its value and then `check_keyword_names` rejects the same keyword as unknown. If the field is forgotten in the property table, the constructor accepts it but Python has no property to read it back. Both mistakes compile without complaint.

The property table has a sharper problem. A closure is a `void*`, and `get_number` casts it to `const NumberField*` without any check. The comment above the table says that each closure must have the type its getter and setter cast it to, and that comment is the whole protection. An entry that combined `get_number` with `closure_of(&kRc)` would compile, then read a `ListField` through a `NumberField` pointer, which is undefined behaviour.

I want one table from which the rest follows. `kFields` is a `constexpr std::tuple` with one entry per field, each holding the Python name, the setter's parameter name and the pointer to member. A tuple suits this better than an array because the entries have two types: `NumberField` for the three numbers and `ListField` for `rc` and `meta`. Keeping those two types is deliberate, since the type later selects the right conversion and the right accessors.

I considered folding both into one struct with a flag for required fields and function pointers for the conversions. That would shorten the reading code, but it moves a distinction the type system can enforce into data that can be wrong. I also considered generating a getter and a setter per field from templates, which would remove closures altogether. The present design lets several fields share one accessor pair, and I see no reason to give that up when the pairing itself can be made safe.

`kKeywords` becomes the result of `std::apply` over the table, collecting each entry's `name`. It is still a `constexpr` array of five string views in the order major, minor, patch, rc, meta, so `check_keyword_names` receives the same names as before. Its length now comes from the number of entries instead of a written 5.

The interned keys cannot live inside `kFields`. `lookup_keyword` takes its key by non-const reference, while the table is `constexpr`. I therefore keep them as separate objects, in a variable template `field_key` indexed by the field's position and initialised from that entry's `name`. Marking it `constinit` ensures that no key waits for a run-time initialiser, and the `constexpr` constructor of `InternedName` allows that.

For reading, `read_number` and `read_list` become two overloads of `read_field` that take the field and the whole `SemVer`. The number overload still raises `TypeError` when the key is absent, and the list overload still returns true without touching the value. The missing-argument message takes the name from `field.name` rather than from the key. The key is made from that same string, so the text does not change.

Order matters here, because it decides which error a caller sees. `read_fields` folds `read_field` over the positions with `&&`, and such a fold evaluates left to right and stops at the first false, exactly as the handwritten chain does. `semver_from_keywords` then runs the name check after it. A missing required number is therefore still reported before an unknown keyword.

Take `SemVer(major=1, patch=2)`. Under the present lines, `out.major` becomes 1, the lookup of `minor` finds nothing, and the call fails with "Missing required keyword argument 'minor'" without reading `patch`. Under the new lines, position 0 stores 1, position 1 finds nothing and raises the same text, and position 2 is never evaluated. With `SemVer(major=1, minor=2, patch=3, build=4)`, all three numbers convert, `rc` and `meta` are absent and pass, and then the name check rejects `build` in both versions.

The property table is built by `property_of`, which has one overload per field type. The overload for `NumberField` supplies `get_number` and `set_number`, the one for `ListField` supplies `get_list` and `set_list`, and each takes the closure from the very field it was given. The faulty pairing described above then has no place in the table where it could be written. The comment that asked for care can become one that explains why the types agree.

The closure's lifetime deserves attention, because Python keeps using that pointer long after the table is built. The lambda takes the entries by reference, so `&field` is the address of an element of `kFields`, which has static storage duration. Had the lambda taken copies, the pointers would dangle. Declaring `properties` as `constinit` guards against that too, since the address of a temporary copy is not a permitted constant result and the build would fail. For the same reason `closure_of` and `property_of` have to be `constexpr`.

The table must still end with an all-null entry, so the array has one element more than there are fields, and its last element is a value-initialised `PyGetSetDef`. Because `properties` is now a `std::array` rather than a plain array, it no longer decays to a pointer, and the `Py_tp_getset` slot needs `properties.data()`. The docstrings remain empty strings and the entries keep their order. The setter names, from "new_major" to "new_meta", carry over unchanged, and `write_property` probably shows them in argument errors exactly as it does today.

Tests should pin the behaviour that the derivation could disturb. They should check that all five properties can be read and set after keyword construction, that leaving out each number in turn names that number, and that an omitted `rc` or `meta` is absent. One case should combine a missing number with an unknown keyword and expect the missing number to be reported. Another should assign a wrong type to one number and to one list, and check the parameter name in the message. Together these cases exercise the name, the member, the order and the accessor pair of the table entries.

@@ -1,6 +1,9 @@
 // The SemVer class: a parsed or keyword-built semantic version with five properties.
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "python/kind_constructor.hpp"
 
@@ -11,49 +14,77 @@
 using version::SemVer;
 using Self = Instance<SemVer>;
 
+// A number of the version; its keyword is required. `name` is both the property and the
+// constructor keyword, `parameter` the name write_property shows in argument errors.
+struct NumberField {
+  const char* name;
+  std::string_view parameter;
+  std::uint32_t SemVer::*member;
+};
+
+// A list that may be absent; its keyword is optional. The names are used as in NumberField.
+struct ListField {
+  const char* name;
+  std::string_view parameter;
+  version::OptionalTextList SemVer::*member;
+};
+
+// The one description of the fields. The accepted keywords, their keys, the order they are read
+// in and the property table all derive from it, and the property closures point at its entries.
+constexpr std::tuple kFields{
+    NumberField{"major", "new_major", &SemVer::major},
+    NumberField{"minor", "new_minor", &SemVer::minor},
+    NumberField{"patch", "new_patch", &SemVer::patch},
+    ListField{"rc", "new_rc", &SemVer::rc},
+    ListField{"meta", "new_meta", &SemVer::meta},
+};
+
 // The complete set of names SemVer accepts. check_keyword_names runs last in semver_from_keywords,
 // so a missing required number is reported before an unknown keyword is.
-constexpr std::array<std::string_view, 5> kKeywords = {"major", "minor", "patch", "rc", "meta"};
+constexpr auto kKeywords = std::apply(
+    [](const auto&... field) {
+      return std::array<std::string_view, sizeof...(field)>{field.name...};
+    },
+    kFields);
 
-// One key per keyword. Each is passed by non-const reference to lookup_keyword, and its text()
-// supplies the name in the missing-argument message.
-InternedName major_key("major");
-InternedName minor_key("minor");
-InternedName patch_key("patch");
-InternedName rc_key("rc");
-InternedName meta_key("meta");
+// The key of the field at `index`, kept outside kFields because lookup_keyword takes it by
+// non-const reference.
+template <std::size_t index>
+constinit InternedName field_key{std::get<index>(kFields).name};
 
 // There are three outcomes. A failed lookup returns false. A key that is absent leaves `value`
 // empty and raises TypeError, e.g. "Missing required keyword argument 'minor'". A key that is
 // present must convert through to_u32.
-bool read_number(PyObject* kwargs, InternedName& key, std::uint32_t& out) {
+bool read_field(PyObject* kwargs, InternedName& key, const NumberField& field, SemVer& out) {
   Ref value;
   if (!lookup_keyword(kwargs, key, value)) return false;
   if (!value) {
     std::string message = "Missing required keyword argument '";
-    message.append(key.text()).append("'");
+    message.append(field.name).append("'");
     raise(PyExc_TypeError, message);
     return false;
   }
-  return to_u32(value.get(), out);
+  return to_u32(value.get(), out.*(field.member));
 }
 
 // rc and meta are optional. An absent key returns true and leaves `out` untouched, so the field
 // keeps the value it already had.
-bool read_list(PyObject* kwargs, InternedName& key, version::OptionalTextList& out) {
+bool read_field(PyObject* kwargs, InternedName& key, const ListField& field, SemVer& out) {
   Ref value;
   if (!lookup_keyword(kwargs, key, value)) return false;
   if (!value) return true;
-  return to_optional_text_list(value.get(), out);
+  return to_optional_text_list(value.get(), out.*(field.member));
 }
 
-// The && chain reads the keywords in a fixed order: major, minor, patch, rc, meta, then the name
-// check. The first failure stops the chain, so SemVer(major=1, patch=2) fails on minor and never
-// reads patch.
+// Reads the keywords in the order of kFields. The first failure stops the fold, so
+// SemVer(major=1, patch=2) fails on minor and never reads patch.
+template <std::size_t... index>
+bool read_fields(PyObject* kwargs, SemVer& out, std::index_sequence<index...>) {
+  return (read_field(kwargs, field_key<index>, std::get<index>(kFields), out) && ...);
+}
+
 bool semver_from_keywords(PyObject* kwargs, SemVer& out) {
-  return read_number(kwargs, major_key, out.major) && read_number(kwargs, minor_key, out.minor)
-         && read_number(kwargs, patch_key, out.patch) && read_list(kwargs, rc_key, out.rc)
-         && read_list(kwargs, meta_key, out.meta)
+  return read_fields(kwargs, out, std::make_index_sequence<kKeywords.size()>())
          && check_keyword_names(kwargs, kKeywords, "SemVer");
 }
 
@@ -79,26 +110,8 @@
   return construct<SemVer>(subtype, args, kwargs, build_semver);
 }
 
-// major, minor and patch share one getter and setter; the closure names the field.
-struct NumberField {
-  // A pointer to member that selects the field. `parameter` is the name write_property shows in
-  // argument errors.
-  std::uint32_t SemVer::*member;
-  std::string_view parameter;
-};
-constexpr NumberField kMajor{&SemVer::major, "new_major"};
-constexpr NumberField kMinor{&SemVer::minor, "new_minor"};
-constexpr NumberField kPatch{&SemVer::patch, "new_patch"};
-
-struct ListField {
-  version::OptionalTextList SemVer::*member;
-  std::string_view parameter;
-};
-constexpr ListField kRc{&SemVer::rc, "new_rc"};
-constexpr ListField kMeta{&SemVer::meta, "new_meta"};
-
-// `closure` is the address of the NumberField given in `properties`. read_shared runs the lambda
-// on the instance's value.
+// major, minor and patch share one getter and setter, rc and meta another pair. `closure` is the
+// address of the field's entry in kFields. read_shared runs the lambda on the instance's value.
 PyObject* get_number(PyObject* self, void* closure) noexcept {
   const auto* field = static_cast<const NumberField*>(closure);
   return read_shared<SemVer>(self,
@@ -130,21 +143,25 @@
 
 // PyGetSetDef takes a non-const closure. The getters and setters cast it back to a const pointer
 // and only read through it.
-void* closure_of(const void* field) {
+constexpr void* closure_of(const void* field) {
   return const_cast<void*>(field);
 }
 
-// Each closure must have the type its getter and setter cast it to. NumberField goes with
-// get_number and set_number, ListField with get_list and set_list. The all-null entry ends the
-// table.
-PyGetSetDef properties[] = {
-    {"major", get_number, set_number, "", closure_of(&kMajor)},
-    {"minor", get_number, set_number, "", closure_of(&kMinor)},
-    {"patch", get_number, set_number, "", closure_of(&kPatch)},
-    {"rc", get_list, set_list, "", closure_of(&kRc)},
-    {"meta", get_list, set_list, "", closure_of(&kMeta)},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The field's type picks the overload, so a closure always has the type that its getter and
+// setter cast it to.
+constexpr PyGetSetDef property_of(const NumberField& field) {
+  return {field.name, get_number, set_number, "", closure_of(&field)};
+}
+constexpr PyGetSetDef property_of(const ListField& field) {
+  return {field.name, get_list, set_list, "", closure_of(&field)};
+}
+
+// One property per entry of kFields, in the same order. The all-null entry ends the table.
+constinit auto properties = std::apply(
+    [](const auto&... field) {
+      return std::array<PyGetSetDef, sizeof...(field) + 1>{property_of(field)..., PyGetSetDef{}};
+    },
+    kFields);
 
 // There is no vectorcall slot; finish_semver_type installs that entry on the type once it has been
 // made.
@@ -155,7 +172,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr_instance<SemVer>)},
     {Py_tp_str, reinterpret_cast<void*>(str_instance<SemVer>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(compare_instances<SemVer>)},
-    {Py_tp_getset, properties},
+    {Py_tp_getset, properties.data()},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SemVer>)},
     {0, nullptr},
 };
